Formatting a date or a stored date text creates a short-lived string for nearly every piece of the result. Numbers, zero-filled numbers and Dutch day and month names are each built as separate strings, only to be copied into the output and thrown away. The calendar date is also worked out again for each of year, month and day. This code can run once per date shown or saved, so the waste adds up in long lists. Please make pattern formatting and the stored form cheaper, with exactly the same text as today, including for unusual years.

The work in `format` is small per token, but nearly every token goes through the heap. A one-letter token calls `QString::number`, which returns a new `QString`, and that string is appended to `out` and destroyed. A two-letter token goes through `twoDigits`, which calls `QString::number` and then `rightJustified`, so a value below 10 creates two strings for two characters. `QString` has no inline storage for short texts, so each of these non-empty strings needs an allocation.

The names have the same problem. The tables hold `const char16_t*`, and `dayName` and `monthName` pass the pointer to `QString::fromUtf16`, which has to search for the terminating zero and then copy the characters into a new string. In `format` that string lives only until the append. The text already sits in static memory with a length known to the compiler, so neither the search nor the copy is needed there.

`toStoredDate` has a fixed result of eight characters, yet it builds a year string, justifies it, builds two more strings through `twoDigits` and joins them. It also calls `date.year()` three times, `date.month()` once and `date.day()` once. `QDate` stores a day count, so each of these calls converts that count to calendar parts again. `format` repeats the conversion in the same way for each date token.

How hot this is depends on the callers. The field formatting code uses this namespace to show date values, and the text conversion code returns `toStoredDate` for texts that it reads. Both probably run once per value when a list is drawn or records are read in. The pattern dialogs also call `format`, but only for the current date, so they gain nothing noticeable.

I want one output string per call, with every token written straight into it. For numbers I use a file-local `appendNumber` that takes the output, the value and a minimum width. It produces the digits from the right in a small local array and appends the finished range once. That covers the plain, two-digit and four-digit forms with one function, so `twoDigits` has no remaining use and can go.

For names I turn the four tables into `constexpr QStringView` arrays, so that each entry carries its length. Two local functions, `dayNameView` and `monthNameView`, do the range check and return the view. `format` appends that view directly. The public `dayName` and `monthName` must still return `QString`, because callers concatenate and compare the result as one, so they call `toString()` on the view. Out of range, the view is null and its `toString()` is a null string, which matches the `{}` returned today.

Caching is the other obvious route, for example remembering the last date and its text. I reject it because `format` depends on the pattern, the date, the time and the separator in `nf`, so a cache would need a key with all of these and a rule for sharing between threads. Converting the name tables to ready-made `QString` objects would avoid the copies too, but it would add objects built at startup for something a view already solves. Removing the temporaries speeds up every call and leaves no state behind.

For the calendar parts I use `QDate::getDate`, which fills year, month and day from one conversion. In `format` I call it once before the pattern is walked. A pattern with only time tokens then pays for one conversion it does not need today, but that is plain integer arithmetic and costs less than the allocations it no longer makes. The weekday and the ISO week number stay as calls inside their own tokens, since most patterns do not use them.

Negative years need care, because `format` accepts any valid `QDateTime`. Today `QString::number(-44).rightJustified(4, u'0')` gives "0-44", with the zero in front of the minus sign. That looks odd, but it is the present output and this work is about speed. So `appendNumber` writes the digits, then the sign, then the zeros, and also arrives at "0-44". It takes the magnitude through `unsigned`, so even the smallest `int` is handled without overflow, and twelve characters are enough for any `int` with its sign.

The output string should also not grow step by step, so I reserve room before the walk. The result can be longer than the pattern, because "dddd" can become "donderdag" and "mmmm" can become "september", each five characters longer, while a single "d" can give two digits. Sixteen characters on top of the pattern length cover a pattern that uses each of these once. A pattern that repeats name tokens many times may outgrow this, and then `QString` simply grows as usual. The price is a little unused capacity in the returned string.

Reserving has one side effect to avoid. With an empty pattern the walk appends nothing, and today the caller gets a null `QString`. A reserved string would be empty but no longer null. Few callers are likely to care, but returning early for an empty pattern keeps the result as it is and skips useless work.

As an example, take 5 March 2024 with the pattern "dd mmmm yyyy". The present code makes "5" and then "05" for the day, a separate "maart" for the month and a separate "2024" for the year, and gathers them into "05 maart 2024". The new code reserves 28 characters, appends "05" from the local array, "maart" from the table and "2024" from the local array, and returns the same text with a single heap allocation.

For the same date, `toStoredDate` returns "20240305" both before and after. The new code fetches the three parts once, checks that the year lies in 1..9999, reserves eight characters and appends with widths 4, 2 and 2. A date of 2 January 987 still gives "09870102", because the width of 4 fills the year with one zero. An invalid date, or a year outside that range, still gives the empty text.

Tests should pin down the text, since that is where a hand-written digit loop can go wrong. Useful cases are one-letter and two-letter tokens with values below and above 10, the value 0 for hours and minutes, "mm" after an hour token, short and long names, a year below 1000 with "yyyy", and a negative year with both "yy" and "yyyy". For year -44 those last two give "56" and "0-44". An empty pattern and names out of range should still give empty strings. I would not assert allocation counts, because they depend on the Qt version.

@@ -16,13 +16,14 @@
 namespace {
 
 // Monday comes first, so QDate::dayOfWeek minus one indexes these tables.
-const char16_t* const kLongDays[] = {u"maandag", u"dinsdag",  u"woensdag", u"donderdag",
+// The entries are views, so their lengths are known without a search for the terminating zero.
+constexpr QStringView kLongDays[] = {u"maandag", u"dinsdag",  u"woensdag", u"donderdag",
                                      u"vrijdag", u"zaterdag", u"zondag"};
-const char16_t* const kShortDays[] = {u"ma", u"di", u"wo", u"do", u"vr", u"za", u"zo"};
-const char16_t* const kLongMonths[] = {u"januari",   u"februari", u"maart",    u"april",
+constexpr QStringView kShortDays[] = {u"ma", u"di", u"wo", u"do", u"vr", u"za", u"zo"};
+constexpr QStringView kLongMonths[] = {u"januari",   u"februari", u"maart",    u"april",
                                        u"mei",       u"juni",     u"juli",     u"augustus",
                                        u"september", u"oktober",  u"november", u"december"};
-const char16_t* const kShortMonths[] = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun",
+constexpr QStringView kShortMonths[] = {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun",
                                         u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
 
 // A quoted slash stays a literal slash, while a bare slash becomes the NumberFormat's date
@@ -58,9 +59,40 @@
     return v;
 }
 
-QString twoDigits(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
+// Appends v in decimal, filled with zeros on the left to at least width characters. The digits are
+// made in a local buffer, so no temporary string is needed. The zeros go before a minus sign: -44
+// with width 4 gives "0-44".
+void appendNumber(QString& out, int v, int width)
+{
+    // An int takes at most 11 characters with its sign, and the widths used here go up to 4.
+    char16_t buf[12];
+    char16_t* const end = buf + std::size(buf);
+    char16_t* p = end;
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        *--p = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        *--p = u'-';
+    while (end - p < width)
+        *--p = u'0';
+    out += QStringView(p, end - p);
+}
+
+// The names as views of the tables, null when out of range.
+QStringView dayNameView(int dayOfWeek, bool longForm)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return {};
+    return (longForm ? kLongDays : kShortDays)[dayOfWeek - 1];
+}
+
+QStringView monthNameView(int month, bool longForm)
+{
+    if (month < 1 || month > 12)
+        return {};
+    return (longForm ? kLongMonths : kShortMonths)[month - 1];
 }
 
 } // namespace
@@ -97,12 +129,21 @@
 
 QString toStoredDate(const QDate& date)
 {
+    // One call for all three parts, as QDate converts its day count anew for each getter.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // Years outside 1..9999 cannot fill exactly four digits, so they give the empty text. 5 March
     // 2024 gives "20240305".
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return {};
-    return QString::number(date.year()).rightJustified(4, u'0') + twoDigits(date.month()) +
-           twoDigits(date.day());
+    if (!date.isValid() || year < 1 || year > 9999)
+        return {};
+    QString out;
+    out.reserve(8);
+    appendNumber(out, year, 4);
+    appendNumber(out, month, 2);
+    appendNumber(out, day, 2);
+    return out;
 }
 
 QDateTime fromDayNumber(double days)
@@ -136,16 +177,12 @@
 
 QString dayName(int dayOfWeek, bool longForm)
 {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return {};
-    return QString::fromUtf16((longForm ? kLongDays : kShortDays)[dayOfWeek - 1]);
+    return dayNameView(dayOfWeek, longForm).toString();
 }
 
 QString monthName(int month, bool longForm)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16((longForm ? kLongMonths : kShortMonths)[month - 1]);
+    return monthNameView(month, longForm).toString();
 }
 
 QString builtInFormat(int number)
@@ -157,11 +194,18 @@
 
 QString format(QStringView pattern, const QDateTime& dt, const NumberFormat& nf)
 {
-    if (!dt.isValid())
+    if (!dt.isValid() || pattern.isEmpty())
         return {};
     const QDate date = dt.date();
     const QTime time = dt.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     QString out;
+    // The extra room covers a long day name, a long month name and a few one-letter tokens that
+    // give two digits, so the usual patterns allocate once.
+    out.reserve(pattern.size() + 16);
     const auto literal = [&out](QStringView text) { out += text; };
     // Always returns true, so the walk covers the whole pattern. walkPattern passes only the seven
     // letters handled here.
@@ -170,44 +214,40 @@
         case u'd':
             // Three letters give the short day name and four or more the long one: ddd on a Monday
             // gives "ma".
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += twoDigits(date.day());
+            if (run <= 2)
+                appendNumber(out, day, run);
             else
-                out += dayName(date.dayOfWeek(), run >= 4);
+                out += dayNameView(date.dayOfWeek(), run >= 4);
             break;
         case u'm':
             // walkPattern keeps afterHour across literals, so in "hh:mm" the mm token writes
             // minutes rather than the month.
             if (afterHour)
-                out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += twoDigits(date.month());
+                appendNumber(out, time.minute(), qMin(run, 2));
+            else if (run <= 2)
+                appendNumber(out, month, run);
             else
-                out += monthName(date.month(), run >= 4);
+                out += monthNameView(month, run >= 4);
             break;
         case u'y':
             // For 2024 this gives "24". The added 100 keeps the remainder in 0..99 for a negative
             // year too.
             if (run <= 2)
-                out += twoDigits(((date.year() % 100) + 100) % 100);
+                appendNumber(out, ((year % 100) + 100) % 100, 2);
             else
-                out += QString::number(date.year()).rightJustified(4, u'0');
+                appendNumber(out, year, 4);
             break;
         case u'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            appendNumber(out, time.hour(), qMin(run, 2));
             break;
         case u'n':
-            out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            appendNumber(out, time.minute(), qMin(run, 2));
             break;
         case u's':
-            out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            appendNumber(out, time.second(), qMin(run, 2));
             break;
         case u'w':
-            out += run == 1 ? QString::number(date.weekNumber()) : twoDigits(date.weekNumber());
+            appendNumber(out, date.weekNumber(), qMin(run, 2));
             break;
         }
         return true;
